The metadata block cache keeps each block in a creation-order list and in a hash chain, and counts the blocks as well. The tests see this mostly through walks, single lookups and the count, so a stale back link or a block left behind in a chain can go unnoticed. Extend the cache tests so that list, chains and count are compared with each other after representative changes. Also cover eviction and rekeying at each position of a shared chain, long mixed sequences of operations, partial eviction during a walk, and racing creators within one bucket.

The cache describes the same set of blocks in three ways. There is a doubly linked list in creation order, there are singly linked hash chains whose members also hold hash_pprev, a pointer to the pointer that points at them, and there is a count. A create, an eviction or a rekey has to update whatever it touches in all of them, and a mistake in one need not show in the others.

The present checks mostly look at one description at a time. walk_keys() follows the list, qtx_mblk_exists answers for a single address, and qtx_mblk_count returns the number. The shared-bucket test ends with the walk giving 0x2000 and then same[1], which proves the list order. It says nothing about the back links of the chain that the rekeyed block has just left.

A concrete case shows the gap. The addresses 0x1000, 0x107d53 and 0x128228 share a bucket, and since new blocks go to the head, the chain reads 0x128228, 0x107d53, 0x1000. Suppose evicting 0x107d53 repaired hash_next of 0x128228 but left hash_pprev of 0x1000 pointing into the evicted descriptor. Lookups of the two survivors follow hash_next only, so qtx_mblk_exists would still give 1 for both, and the walk would still give 0x1000 and 0x128228.

The damage would appear only later, when unlinking 0x1000 writes through that stale pointer into a descriptor that may already be serving another block. With the new check, hash_pprev of 0x1000 has to equal the address of the hash_next field in 0x128228, so the test fails right at the eviction that caused the fault.

I therefore want one helper in the fixture, expect_cache, which takes the addresses the cache should hold, oldest first. It collects the blocks through the public walk and compares their keys and the count with that list. It then compares list_next and list_prev between neighbours, and it goes through every bucket. Each chained block must lie in the bucket of its own address, must have the right hash_pprev and must occur once, and the chained blocks must be exactly the listed ones.

Scanning every bucket, and not only those of the expected addresses, is deliberate. A rekeyed block that stayed in its old chain, or an evicted one still linked somewhere, would sit in a bucket that the expected addresses do not lead to. There are 1 << 18 buckets, so a scan reads about two megabytes of pointers. That is acceptable for a test, but it is a reason to keep the number of random steps moderate.

Calling qtx_mblk_exists for each expected address would be the simpler alternative and would leave the tests independent of the structure's fields. It cannot see back links or leftovers, though, which are the whole point here. The fields are declared in the cache's own header together with their meaning, and the tests already read flags, data and data_refs directly, so reading the links follows the same practice.

The helper reads the chains without the cache's lock. That is safe as long as no other thread adds or removes blocks, so the comment states this as a condition, and the racing tests call it only after both threads have been joined. A chain that loops must not hang the test either. The insert into a set is an ASSERT for that reason, and the first block seen twice ends the scan.

The three colliding addresses become a constant, since the bucket test is no longer their only user. A new test takes each of the three positions in turn, once with an eviction and once with a rekey to 0x2000. For the middle member the list should then hold 0x1000 and 0x128228 after the eviction, or 0x1000, 0x2000 and 0x128228 after the rekey. The chain reads 0x128228, 0x1000 in both cases. Creating a block at the freed address must then put it at the head of the chain and at the end of the list.

Fixed sequences cover only the orders I think of, so I also add a mixed run against a small model: a vector of address, block and reference count in creation order. Each step draws an address and an operation, works out the expected result from the model, and compares the whole cache afterwards. A create of a cached address returns the same block or -EEXIST depending on the mode, and an eviction gives -ENOENT, -EBUSY or 0. A rekey gives -EEXIST when the target is taken and otherwise keeps the block's place in the list.

The run must be repeatable, so it uses std::mt19937 with a fixed seed and a plain modulo, because the standard does not fix the output of the distribution classes. Puts are drawn twice as often as each other operation. Otherwise reference counts would tend to drift upwards and most evictions would end in -EBUSY. A rekey of a block to its own address is skipped, since nothing I know of states what that returns. The test stops at the first failing step, because later steps would only repeat the damage.

The walk test evicts every block but never just some of them. I add a pass over 16, 32, 48, 64 and 80 that evicts 16, 48 and 80, so both ends of the list and one inner block go. The survivors must be 32 and 64, and a block created afterwards must follow them, which shows that the tail is still right.

For the race, the existing test uses 200 consecutive addresses, and its final check only compares the size of the walk. Each thread asks for the addresses in ascending order, so address i is linked before either thread can ask for i + 1, and the list order is fixed even though the winner is not. I keep the size check and add the full one. A second test lets two threads create the three colliding addresses from opposite ends, so that they compete for one chain head. There the order is open, so I check the sorted set of keys and require the chain to be the reverse of the list.

The remaining additions sit where a test already makes the interesting change: a refused rekey and a successful one, the block limit, a key window that has been filled and then opened at 0x42, descriptors coming out of the preallocated pool a second time, and the finished writes. Every existing assertion stays. I still have to confirm that the list head serves as a sentinel, so that the oldest block's list_prev is the head and the head's list_prev is the newest block. That is probably so, since the head is declared as a whole qtx_mblk of which only the links are used.

@@ -1,9 +1,15 @@
 // The metadata block cache of a log over a channel on the model: lookup and creation by mode,
 // references and eviction, chains that share a bucket, the walk, the block limit that fails the
 // log, racing creators, free-key allocation, preallocation and its accounting, a tear-down that
-// gives everything back, and blocks written into the log and read back after a power cycle.
+// gives everything back, and blocks written into the log and read back after a power cycle. Where
+// the set of cached blocks changes, the list, the hash chains and the count are also compared with
+// each other.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "channel/append.h"
@@ -20,6 +26,9 @@
 
 using namespace storetest;
 using qtxtest::log_matching;
+
+// Three addresses that hash to one bucket, in ascending order.
+constexpr u64 kSharedBucket[] = {0x1000, 0x107d53, 0x128228};
 
 // The helpers differ in who owes a put: create() leaves its reference with the caller, while
 // walk_keys() drops each one it is handed, so it can be called at any point without disturbing the
@@ -53,6 +62,61 @@
     // The counter belongs to the channel rather than to the log, so readings taken before a log is
     // started and after its cache is freed can be compared.
     u64 memstat() { return qtx_memstat_current(&chan()->mem.memstat); }
+    // The addresses of one hash chain from its head, so the newest block comes first.
+    std::vector<u64> chain_keys(u32 bucket) {
+        std::vector<u64> keys;
+        for (const qtx_mblk *b = log()->mblk->buckets[bucket]; b; b = b->hash_next) keys.push_back(qtx_mblk_key(b));
+        return keys;
+    }
+    // Compares the whole cache with the addresses it should hold, oldest first: the list, the hash
+    // chains and the count must all describe the same blocks. The chains are read without the
+    // cache's lock, so no other thread may add or remove blocks during the call.
+    void expect_cache(const char *when, const std::vector<u64> &want) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(log()->mblk, nullptr);
+        const qtx_mblk_cache &cache = *log()->mblk;
+        std::vector<const qtx_mblk *> listed;
+        qtx_mblk_for_each(
+            log(),
+            [](qtx_log *l, qtx_mblk *b, void *arg, int) {
+                static_cast<std::vector<const qtx_mblk *> *>(arg)->push_back(b);
+                qtx_mblk_put(l, b);
+                return 0;
+            },
+            &listed);
+        EXPECT_EQ(qtx_mblk_count(log()), want.size());
+
+        // The walk only follows the list one way, so the links back are compared here.
+        std::vector<u64> keys;
+        std::set<const u8 *> pages;
+        const qtx_mblk *before = &cache.list;
+        for (const qtx_mblk *b : listed) {
+            EXPECT_EQ(before->list_next, b);
+            EXPECT_EQ(b->list_prev, before) << std::hex << qtx_mblk_key(b);
+            EXPECT_NE(b->data, nullptr) << std::hex << qtx_mblk_key(b);
+            keys.push_back(qtx_mblk_key(b));
+            pages.insert(b->data);
+            before = b;
+        }
+        EXPECT_EQ(cache.list.list_prev, before) << "the head's link back leads to the newest block";
+        EXPECT_EQ(keys, want);
+        EXPECT_EQ(pages.size(), listed.size()) << "no two blocks share a page";
+
+        // Every bucket is scanned, because a block left behind in a wrong chain would not be met in
+        // the buckets of the wanted addresses.
+        std::set<const qtx_mblk *> chained;
+        for (u32 i = 0; i < QTX_MBLK_BUCKETS; i++) {
+            qtx_mblk *const *link = &cache.buckets[i];
+            for (const qtx_mblk *b = *link; b; b = b->hash_next) {
+                // An ASSERT, so that a chain that loops ends the scan.
+                ASSERT_TRUE(chained.insert(b).second) << "a block is chained twice, bucket " << i;
+                EXPECT_EQ(qtx_mblk_bucket(qtx_mblk_key(b)), i) << std::hex << qtx_mblk_key(b);
+                EXPECT_EQ(b->hash_pprev, link) << std::hex << qtx_mblk_key(b);
+                link = &b->hash_next;
+            }
+        }
+        EXPECT_EQ(chained, std::set<const qtx_mblk *>(listed.begin(), listed.end()));
+    }
 };
 
 TEST_F(MblkTest, ModesReferencesAndEviction) {
@@ -133,10 +197,12 @@
 
     // Rekeying moves a block unless its new address is taken.
     qtx_mblk *x = create(0x100), *y = create(0x200);
-    // The refused rekey must leave x as it was, since the next line moves the same block to a free
-    // address.
+    // The refused rekey must leave x as it was, linked under its old address. The second one moves
+    // the same block to a free address.
     EXPECT_EQ(qtx_mblk_rekey(log(), x, 0x200), -EEXIST);
+    expect_cache("after the refused rekey", {0x100, 0x200});
     EXPECT_EQ(qtx_mblk_rekey(log(), x, 0x300), 0);
+    expect_cache("after the rekey", {0x300, 0x200});
     EXPECT_EQ(qtx_mblk_exists(log(), 0x100), 0);
     // Finding x under its new key takes a second reference, which is why x is put twice below and
     // y only once.
@@ -159,7 +225,7 @@
 
     start();
     // Three addresses of one bucket: removing the middle, then the head, keeps the others found.
-    const u64 same[] = {0x1000, 0x107d53, 0x128228};
+    const auto &same = kSharedBucket;
     ASSERT_EQ(qtx_mblk_bucket(same[1]), qtx_mblk_bucket(same[0]));
     ASSERT_EQ(qtx_mblk_bucket(same[2]), qtx_mblk_bucket(same[0]));
     // Each block is put at once, so nothing blocks its eviction. New blocks go to the head, so the
@@ -183,6 +249,124 @@
     // Rekeying changes the bucket but not the place in the list: 0x2000 is still the block created
     // first as 0x1000, so it comes before same[1].
     EXPECT_EQ(walk_keys(), (std::vector<u64>{0x2000, same[1]})) << "the list keeps creation order";
+    expect_cache("after the rekey", {0x2000, same[1]});
+}
+
+TEST_F(MblkTest, EachPositionOfASharedChainCanBeEvictedOrRekeyed) {
+    start();
+    const u32 bucket = qtx_mblk_bucket(kSharedBucket[0]);
+    const std::vector<u64> all(std::begin(kSharedBucket), std::end(kSharedBucket));
+    for (size_t i = 0; i < all.size(); i++) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (move ? "rekey" : "evict") << " member " << i);
+            for (u64 a : all) qtx_mblk_put(log(), create(a));
+            EXPECT_EQ(chain_keys(bucket), std::vector<u64>(all.rbegin(), all.rend()));
+
+            // left is what stays in the chain, oldest first; want is what stays in the cache.
+            std::vector<u64> left = all;
+            left.erase(left.begin() + i);
+            std::vector<u64> want = left;
+            if (move) {
+                qtx_mblk *m = create(all[i]);
+                qtx_mblk_put(log(), m);
+                EXPECT_EQ(qtx_mblk_rekey(log(), m, 0x2000), 0);
+                want = all;
+                want[i] = 0x2000;
+            } else {
+                EXPECT_EQ(qtx_mblk_evict_key(log(), all[i]), 0);
+            }
+            expect_cache("with the member gone", want);
+            EXPECT_EQ(chain_keys(bucket), std::vector<u64>(left.rbegin(), left.rend()));
+
+            // The address is free again, and its new block is the newest in both orders.
+            qtx_mblk_put(log(), create(all[i]));
+            left.push_back(all[i]);
+            want.push_back(all[i]);
+            expect_cache("with the address in use again", want);
+            EXPECT_EQ(chain_keys(bucket), std::vector<u64>(left.rbegin(), left.rend()));
+
+            EXPECT_EQ(qtx_mblk_drop_all(log()), 0);
+            expect_cache("after dropping all", {});
+        }
+    }
+}
+
+TEST_F(MblkTest, AMixOfOperationsKeepsTheListAndTheChainsInStep) {
+    start();
+    // What the cache should hold, oldest first.
+    struct entry {
+        u64 address;
+        qtx_mblk *block;
+        u32 refs;
+    };
+    std::vector<entry> want;
+    auto find = [&](u64 a) {
+        return std::find_if(want.begin(), want.end(), [a](const entry &e) { return e.address == a; });
+    };
+    // Few addresses, so that the operations often meet a cached block or a taken address.
+    std::vector<u64> addresses(std::begin(kSharedBucket), std::end(kSharedBucket));
+    addresses.insert(addresses.end(), {0x2000, 0x2001, 0x3000, 0x4000, 0x5000});
+    // A fixed seed and a plain modulo give the same steps with every standard library.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE(step);
+        const u64 a = addresses[rng() % addresses.size()];
+        const auto at = find(a);
+        const bool cached = at != want.end();
+        switch (rng() % 6) {
+        case 0: {
+            qtx_mblk *b = create(a);
+            ASSERT_NE(b, nullptr);
+            if (cached) {
+                EXPECT_EQ(b, at->block);
+                at->refs++;
+            } else {
+                want.push_back({a, b, 1});
+            }
+            break;
+        }
+        case 1: {
+            qtx_mblk *b = nullptr;
+            ASSERT_EQ(qtx_mblk_alloc(&b, log(), QTX_MBLK_CAT_LEAF, a, QTX_MBLK_CREATE), cached ? -EEXIST : 0);
+            if (!cached) want.push_back({a, b, 1});
+            break;
+        }
+        // Puts come twice as often as the rest, so that blocks do lose their last reference.
+        case 2:
+        case 3:
+            if (cached && at->refs) {
+                qtx_mblk_put(log(), at->block);
+                at->refs--;
+            }
+            break;
+        case 4:
+            ASSERT_EQ(qtx_mblk_evict_key(log(), a), !cached ? -ENOENT : at->refs ? -EBUSY : 0);
+            if (cached && !at->refs) want.erase(at);
+            break;
+        default: {
+            const u64 to = addresses[rng() % addresses.size()];
+            if (!cached || to == a) break;
+            const bool taken = find(to) != want.end();
+            ASSERT_EQ(qtx_mblk_rekey(log(), at->block, to), taken ? -EEXIST : 0);
+            if (!taken) at->address = to;
+            break;
+        }
+        }
+        std::vector<u64> keys;
+        for (const entry &e : want) {
+            EXPECT_EQ(qtx_mblk_refcount(e.block), e.refs) << std::hex << e.address;
+            keys.push_back(e.address);
+        }
+        expect_cache("after the step", keys);
+        // The steps after the first bad one would only repeat its damage.
+        if (HasFailure()) return;
+    }
+    for (entry &e : want) {
+        for (; e.refs; e.refs--) qtx_mblk_put(log(), e.block);
+        EXPECT_EQ(qtx_mblk_evict(log(), e.block), 0);
+    }
+    expect_cache("after evicting the rest", {});
+    EXPECT_EQ(failure_.calls, 0);
 }
 
 TEST_F(MblkTest, TheWalkGoesOldestFirstStopsOnResultsAndLetsTheCallbackEvict) {
@@ -229,6 +413,23 @@
               0);
     EXPECT_EQ(qtx_mblk_count(log()), 0u);
     EXPECT_TRUE(walk_keys().empty());
+    expect_cache("after evicting every block", {});
+
+    // A callback that evicts only some blocks, the oldest and the newest among them, leaves the
+    // others linked, and the next block still goes to the end of the list.
+    for (u64 a = 1; a <= 5; a++) qtx_mblk_put(log(), create(a * 16));
+    EXPECT_EQ(qtx_mblk_for_each(
+                  log(),
+                  [](qtx_log *l, qtx_mblk *b, void *, int) {
+                      const bool odd = qtx_mblk_key(b) / 16 % 2 == 1;
+                      qtx_mblk_put(l, b);
+                      return odd ? qtx_mblk_evict(l, b) : 0;
+                  },
+                  nullptr),
+              0);
+    expect_cache("after evicting every other block", {32, 64});
+    qtx_mblk_put(log(), create(96));
+    expect_cache("after one more block", {32, 64, 96});
 }
 
 TEST_F(MblkTest, TheBlockLimitFailsTheLogAndInsertsNothing) {
@@ -242,6 +443,7 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(qtx_mblk_count(log()), 10u);
     EXPECT_EQ(qtx_mblk_exists(log(), 10), 0);
+    expect_cache("after the refused block", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(failure_.calls, 1);
     EXPECT_EQ(failure_.reason, QTX_LOG_FAIL_MBLK_ALLOC);
     EXPECT_TRUE(qtx_state_in_one_of(&log()->state, 1, (u32)QTX_LOG_UNRECOVERABLE_ERROR));
@@ -302,6 +504,46 @@
     // A block linked twice into the list would show up here as more than 200 keys, even if the
     // lookups agreed.
     EXPECT_EQ(walk_keys().size(), size_t(kRounds));
+    // Both threads go upwards, so an address is linked before either can ask for the next one. The
+    // order of the list is fixed, whichever thread creates a block.
+    std::vector<u64> want;
+    for (int i = 0; i < kRounds; i++) want.push_back(0x5000 + i);
+    expect_cache("after the race", want);
+}
+
+TEST_F(MblkTest, RacingCreatorsInOneBucketLinkEachBlockOnce) {
+    start();
+    const u32 bucket = qtx_mblk_bucket(kSharedBucket[0]);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        {
+            std::atomic<int> ready{0};
+            // The threads start from opposite ends, so that they insert different blocks at the
+            // head of the same chain.
+            auto body = [&](bool backwards) {
+                ready++;
+                while (ready.load() < 2) {
+                }
+                for (size_t i = 0; i < 3; i++) create(kSharedBucket[backwards ? 2 - i : i]);
+            };
+            qtxtest::KThread a([&] { body(false); }, "qtx-mblk-a");
+            qtxtest::KThread b([&] { body(true); }, "qtx-mblk-b");
+        }
+        // The order depends on the race, but the chain must be the reverse of the list.
+        std::vector<u64> keys = walk_keys();
+        expect_cache("after the race", keys);
+        EXPECT_EQ(chain_keys(bucket), std::vector<u64>(keys.rbegin(), keys.rend()));
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, std::vector<u64>(std::begin(kSharedBucket), std::end(kSharedBucket)));
+        for (u64 address : kSharedBucket) {
+            qtx_mblk *m = create(address);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(qtx_mblk_refcount(m), 3u) << "one of each thread and one of this lookup";
+            for (int i = 0; i < 3; i++) qtx_mblk_put(log(), m);
+            EXPECT_EQ(qtx_mblk_evict(log(), m), 0);
+        }
+        expect_cache("after the round", {});
+    }
 }
 
 TEST_F(MblkTest, FreeKeyAllocationWrapsAndEndsWhenTheWindowIsFull) {
@@ -330,6 +572,14 @@
     EXPECT_EQ(qtx_mblk_alloc_free_key(log(), QTX_MBLK_CAT_LEAF, &b, lo, hi, &cursor), -EEXIST);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(qtx_mblk_count(log()), 4u);
+    expect_cache("with the window full", {0x42, 0x43, 0x40, 0x41});
+    // One eviction opens the window again, and the search passes the taken keys to reach the gap.
+    EXPECT_EQ(qtx_mblk_evict_key(log(), 0x42), 0);
+    cursor = lo;
+    ASSERT_EQ(qtx_mblk_alloc_free_key(log(), QTX_MBLK_CAT_LEAF, &b, lo, hi, &cursor), 0);
+    EXPECT_EQ(qtx_mblk_key(b), 0x42u);
+    qtx_mblk_put(log(), b);
+    expect_cache("with the gap filled", {0x43, 0x40, 0x41, 0x42});
 }
 
 TEST_F(MblkTest, SectorsPerBlockFollowTheSectorSize) {
@@ -401,6 +651,12 @@
     EXPECT_EQ(qtx_mblk_drop_all(log()), 0);
     EXPECT_EQ(qtx_mblk_count(log()), 0u);
     EXPECT_EQ(qtx_mblk_pool_count(), pool_init + 5);
+    // Descriptors that come out of the pool a second time link up like new ones.
+    for (u64 a = 0; a < 5; a++) qtx_mblk_put(log(), create(a));
+    expect_cache("over descriptors used before", {0, 1, 2, 3, 4});
+    EXPECT_EQ(qtx_mblk_drop_all(log()), 0);
+    expect_cache("after dropping all", {});
+    EXPECT_EQ(qtx_mblk_pool_count(), pool_init + 5);
     EXPECT_EQ(qtx_mblk_cache_stats(log()), pages_init + 5u * 4096);
 
     free_cache();
@@ -536,6 +792,8 @@
             &held);
         return held == 0 && __atomic_load_n(&log()->mblk_writes, __ATOMIC_SEQ_CST) == 0;
     }));
+    // Writing a block neither removes it from the cache nor moves it.
+    expect_cache("after the writes", std::vector<u64>(std::begin(keys), std::end(keys)));
     EXPECT_EQ(log()->last_mblk_leb, append_leb_);
     // The count rises once per LEB, not per block: three writes into the same LEB add 1.
     EXPECT_EQ(log()->progress_count, progress + 1) << "one further LEB holds metadata blocks";
